When the memory or I/O counters that a process snapshot reports are wrong, the counters test prints whole lists of bare numbers, so the reader has to count positions to find the bad field. A failure should name each counter that is wrong, with its actual and expected values.

CountersAreCopiedWholeAndInOrder turns each counters record into an array with VmFields or IoFields and compares that array with the expected one in a single EXPECT_EQ. The check is strict enough, but its failure message is poor: it shows two lists of numbers and nothing that ties a number to a field. With eleven memory counters, the reader has to count along the list and then look up the declaration order. The support header already declares kVmFieldNames and kIoFieldNames in the same order as the values, so the names are there to be used.

I compare the values one by one in a small helper, ExpectFields, and stream the field's name into each expectation. Streaming one fixed text after the present array comparison would be shorter, but it could not say which field differs. A helper suits both records because the names, the actual values and the expected values share one length N, which makes a names array of the wrong length a compile error. The expected values can stay a plain braced list, since N is deduced from the first two arguments.

Suppose VirtualSize and PageFaultCount were swapped. Today the message shows a list starting 101, 103, 102 against one starting 101, 102, 103. With the helper there are two failures: VirtualSize is 103 where 102 is expected, and PageFaultCount is 102 where 103 is expected. If the copy is right, every comparison holds and the test passes as it does now.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the next and the test still reaches CloseHandle. The failure location becomes the helper's line instead of the test's, but the field names of the two records do not overlap, so the name alone tells which record is wrong. The 0xEE fill stays, so a memory counter left unwritten still shows up as a mismatch, now under its own name.

@@ -7,6 +7,17 @@
 
 using zel::test::MakeProcess;
 namespace code = zel::code;
+
+// Compares a record's counters one by one, so that a failure names each field that is wrong
+// instead of printing two lists to count along.
+template <std::size_t N>
+void ExpectFields(const std::array<const char*, N>& names,
+                  const std::array<std::uint64_t, N>& actual,
+                  const std::array<std::uint64_t, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "in the field " << names[i];
+  }
+}
 
 class ProcessFactsTest : public zel::test::SystemTest {
  protected:
@@ -69,12 +80,12 @@
   // Filling with 0xEE first makes any field the call leaves unwritten show up as a mismatch.
   std::memset(&vm, 0xEE, sizeof vm);
   EXPECT_EQ(p.GetMemoryCounters(h, vm), 1);
-  EXPECT_EQ(zel::test::VmFields(vm),
-            (std::array<std::uint64_t, 11>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
+  ExpectFields(zel::test::kVmFieldNames, zel::test::VmFields(vm),
+               {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111});
 
   IO_COUNTERS io{};
   EXPECT_EQ(p.GetIOCounters(h, io), 1);
-  EXPECT_EQ(zel::test::IoFields(io), (std::array<std::uint64_t, 6>{201, 202, 203, 204, 205, 206}));
+  ExpectFields(zel::test::kIoFieldNames, zel::test::IoFields(io), {201, 202, 203, 204, 205, 206});
   p.CloseHandle(h);
 }
 
